The chart browser tests for opening a genre and going up can pass on state that an earlier case in the same test left behind. Neither test checks that a chart request is actually started. Make both tests fail if the operation leaves the selection, loading flag, old chart, old error or request untouched, and make the opening test compare the complete genre stack.

Both tests run all their cases against one Desktop, so whatever one case leaves is the starting state of the next. The opening test resets only genre_stack and focus_pane before it calls open_genre. It leaves browse_selection and chart_loading alone, although it checks both afterwards. Since every case expects chart_loading to be true and nothing in the loop sets it back to false, that check can only prove something in the first case. The going-up test already protects its selection check with the value 33, but it says nothing about loading, the old chart or the request.

Take two consecutive opening cases whose c.selection is 0. Under the present lines the second case starts with browse_selection at 0 and chart_loading at true. An open_genre that raised chart_generation but forgot to set the selection and the loading flag would still pass it. With the selection set to 33 and the flag set to false beforehand, the same faulty operation leaves 33 where 0 is expected and false where true is expected, so both checks fail.

The stack checks have a similar gap. They compare the last id and the size, so a stack of {1545} that became {1301, 1546} after opening 1546 would satisfy both: the last id is 1546 and the size is 2. Building the expected stack from c.stack plus c.genre and comparing the whole vector rejects that result, because {1545, 1546} is required. It still covers everything the two old checks covered.

I prefer resetting the state inside each loop to splitting the cases into separate tests, because the loops already prepare part of their state there and the case lists can stay as they are. Both operations are documented to reload the chart, and a reload drops the shown chart and its error, marks the chart loading and starts the job. I therefore give every case three chart entries and an old error, and expect both to be gone afterwards. For the request itself, the fixture records worker jobs instead of running them, so I discard the recorded jobs after the set-up and expect exactly one after the operation. Without the discard, the number would grow from case to case. Raising chart_generation alone is then no longer enough to pass.

The order matters: the discard has to come after the set-up update, so that nothing from the set-up or the previous case is counted, and before the operation under test. I do not poll in between, because these checks concern the state before any answer arrives. The new failure messages carry the genre id, or the id on top of the starting stack, since a bare loading or job failure inside a loop would not say which case broke. No production code has to change, as the expectations follow the documented behaviour of open_genre, browse_up and reload_chart.

@@ -236,15 +236,28 @@
             d.browse.genre_stack = c.stack;
             // Starts from the sidebar, so that the move of the focus to the list can be seen.
             d.focus_pane = desktop::PaneFocus::Sidebar;
+            // Nothing the case before left behind may satisfy a check either: 33 is none of the
+            // expected positions, and an old chart and error stand with nothing loading.
+            d.browse_selection = 33;
+            d.browse.chart_entries = chart_of(3);
+            d.browse.chart_error = "old failure";
+            d.chart_loading = false;
         });
+        // Drops the request of the case before, so that only this case's is counted below.
+        f.discard_jobs();
         const auto generation = d().chart_generation;
         run([&](Desktop& d, DesktopCx& cx) { desktop::open_genre(d, c.genre, cx); });
-        EXPECT_EQ(d().browse.genre_stack.back(), c.genre);
-        EXPECT_EQ(d().browse.genre_stack.size(), c.stack.size() + 1);
+        // The whole stack is compared, so that the levels above the new genre are seen to stay.
+        std::vector<std::uint32_t> opened = c.stack;
+        opened.push_back(c.genre);
+        EXPECT_EQ(d().browse.genre_stack, opened) << c.genre;
         EXPECT_EQ(d().browse_selection, c.selection) << c.genre;
         EXPECT_EQ(d().focus_pane, desktop::PaneFocus::List);
         EXPECT_EQ(d().chart_generation, generation + 1);
-        EXPECT_TRUE(d().chart_loading);
+        EXPECT_TRUE(d().chart_loading) << c.genre;
+        EXPECT_TRUE(d().browse.chart_entries.empty()) << c.genre;
+        EXPECT_FALSE(d().browse.chart_error) << c.genre;
+        EXPECT_EQ(f.pending_jobs(), 1u) << c.genre;
     }
 }
 
@@ -272,12 +285,21 @@
             // 33 is none of the expected positions, so a selection left untouched fails in each
             // case, those expecting 0 included.
             d.browse_selection = 33;
+            // The same holds for the chart of the level being left.
+            d.browse.chart_entries = chart_of(3);
+            d.browse.chart_error = "old failure";
+            d.chart_loading = false;
         });
+        f.discard_jobs();
         const auto generation = d().chart_generation;
         run([](Desktop& d, DesktopCx& cx) { desktop::browse_up(d, cx); });
         EXPECT_EQ(d().browse.genre_stack, c.after);
         EXPECT_EQ(d().browse_selection, c.selection) << c.stack.back();
         EXPECT_EQ(d().chart_generation, generation + 1);
+        EXPECT_TRUE(d().chart_loading) << c.stack.back();
+        EXPECT_TRUE(d().browse.chart_entries.empty()) << c.stack.back();
+        EXPECT_FALSE(d().browse.chart_error) << c.stack.back();
+        EXPECT_EQ(f.pending_jobs(), 1u) << c.stack.back();
     }
 }
 
